The emulated video decoder turns down a write only when its source or play state is wrong, and no module option makes a request fail that arrives in the right order. A test therefore cannot see how a program copes with a decoder that breaks down.

Please add a load-time option, `refuse=NAME[:N],...`, which names requests as the record does, plus `write`. The first N of each get their usual answer. Later ones fail with EIO, change nothing in the decoder and are recorded as refused. An entry that cannot be understood should stop the module from loading. Without the option, behaviour stays as it is.

The module has a `playing` parameter that chooses the state the decoder starts in, but that parameter does not create a failure. In `video_write` the first test is `source != VIDEO_SOURCE_MEMORY || state != PLAYING`, which gives `-EPERM`. When both the source and the state are right, control goes to the `else` branch, where the data is taken. So a program that sends its requests in the right order has no planned way to meet a failing decoder.

That matters because this device exists to test programs that drive a decoder. Their error paths, such as giving up cleanly when a request fails or when data stops being accepted partway, are the ones that a well-behaved run does not reach. I want the harness to ask for such a failure when it loads the module, because the program under test should not have to misbehave to provoke one.

A load-time parameter fits better than a new control request on the device. The module already takes `playing` in that form, and a control request would itself have to be answered and probably recorded among the writer's events. A parameter is also settled before the first writer arrives, so the harness and the program cannot race over it.

I make the parameter a list of entries of the form `NAME[:N]`. The name is the one in `request_names`, so a test writes `PLAY` in the parameter and finds `PLAY` again in the record. Writes are not in that table, so they get the word `write`. I represent them with request number 0, which `video_ioctl` can never pass on to the refusal check as long as no known request has that number, because unknown numbers leave with `-ENOTTY` first.

The optional N is the number of calls that still get their usual answer. A plain on/off switch would be enough for something like `PLAY`, but it would be weak for writes, because the interesting case there is a stream that breaks off after some data has gone through. Without `:N` the count is 0 and the first call already fails. The count runs from loading the module and does not start again for a new writer, which the comment at the top has to say.

The usual answer is not necessarily success. A write that arrives while the decoder is stopped uses up one of the N calls and still gets `-EPERM`. I prefer counting calls to counting successes, since a test author can then read off the failing call from the sequence the program sends, without working out which earlier ones were accepted.

For the error I choose `EIO`. `EPERM` already means a request out of order and `ENOTTY` an unknown number, so reusing either would make a planned failure look like a mistake by the program. `error_name` has cases for `-EINVAL`, `-ENOTTY` and `-EFAULT` but none nearby for `-EIO`, so it needs one. Otherwise the record would probably show only a generic word for the error.

In `video_ioctl` the check belongs after the test for an unknown number and before the branch for `VIDEO_GET_STATUS`. I let it record the event, unlock and return straight away, in the same shape as the unknown case just above it. The early return matters most for `VIDEO_GET_STATUS`: a refused status request must not go on to fill in `status` and hand it to the caller. It also means that no state change can happen for a refused request.

In `video_write` the check comes before the test of source and state, so a planned refusal gives `-EIO` whatever the decoder is doing. The branch that copies data is then skipped, and the stream does not gain a byte from the refused call. The check and its counter are used after `video_lock` is taken in both functions, so the counter needs no protection of its own.

Take `refuse=write:2` and a program that writes 9 bytes three times while the decoder plays from memory. Under the present lines all three writes reach the `else` branch, and there is no parameter to change that. Under the new lines the counter goes from 2 to 1 to 0 over the first two writes, which are handled as before. The third finds 0, gets `-EIO` and leaves the stream at 18 bytes.

Take `refuse=GET_STATUS` as the second example. At present a status request enters the `VIDEO_GET_STATUS` branch, where `play_state` is set from `state`. With the option, the counter is 0 on the first request, so the call is recorded with `-EIO` and returns before that branch, and the caller's structure is not touched.

A misspelt name must not be ignored, because the test would then pass while checking nothing. I parse the entries at the start of `video_init`, before `vmalloc`, so a bad entry needs no cleanup. An unknown name, an empty one or a bad number after the colon gives `-EINVAL` and a kernel message that quotes the entry. The comparison checks the length as well as the characters, so `PLA` does not pass for `PLAY`.

Two entries may name the same request, for example `PLAY:3,PLAY:1`. Each has its own counter and the check fails the call as soon as one of them is at 0, so the smaller number decides, in either order. The list holds eight entries, which is ample for one test. The parameter code in the kernel rejects a longer list. When the option is absent, `refuse_count` is 0, the loop does not run, and both functions go on to their existing tests.

A test should pin down that `refuse=PLAY` leaves `PLAY refused EIO` in the record, and that a write sent afterwards to a decoder that was stopped is still turned down with `EPERM`, which shows that the refused request changed nothing. It should also check `write:2` for the exact call that fails and for the bytes kept, and confirm that loading with a name such as `PLA` fails. The existing tests load the module without the option, so they should see the answers they see today.

@@ -16,6 +16,13 @@
  * One writer at a time (a second one gets EBUSY). With playing=1 the
  * decoder starts out playing from the demultiplexer, as when the box's
  * system already shows a service.
+ *
+ * With refuse=NAME[:N],... the decoder breaks down on demand: the first N
+ * (none by default) of the named requests get their usual answer, later ones
+ * fail with EIO whatever the decoder's state, and change nothing in it. NAME
+ * is a request as the events below name it, or "write"; the count runs from
+ * the loading of the module, over all writers. The record then reads "PLAY
+ * refused EIO". A name that is not known keeps the module from loading.
  *
  * Every request, write, close and exit of a writer is recorded, and every
  * byte taken; the harness reads them back from the device (a read waits up
@@ -51,6 +58,13 @@
 module_param(playing, bool, 0444);
 MODULE_PARM_DESC(playing, "start out playing from the demultiplexer");
 
+#define MAX_REFUSALS 8
+
+static char *refuse[MAX_REFUSALS];
+static unsigned int refuse_count;
+module_param_array(refuse, charp, &refuse_count, 0444);
+MODULE_PARM_DESC(refuse, "requests to fail with EIO, as NAME[:N]: all after the first N");
+
 enum event_kind { EV_OPEN, EV_REQUEST, EV_UNKNOWN, EV_WRITE, EV_CLOSE, EV_EXIT, EV_KILLED };
 
 struct event {
@@ -114,6 +128,74 @@
 	return NULL;
 }
 
+/* Stands for a write among the request numbers; no known request has it. */
+#define WRITE_REQUEST 0
+
+struct refusal {
+	unsigned int request;
+	unsigned int answered; /* how many more get their usual answer */
+};
+
+/* One for each entry of the refuse parameter. */
+static struct refusal refusals[MAX_REFUSALS];
+
+static bool __init same_name(const char *text, size_t length, const char *name)
+{
+	return strlen(name) == length && !strncmp(text, name, length);
+}
+
+static int __init parse_refusal(const char *text, struct refusal *refusal)
+{
+	size_t length = strcspn(text, ":");
+	size_t i;
+
+	refusal->answered = 0;
+	if (text[length] == ':' && kstrtouint(text + length + 1, 10, &refusal->answered))
+		return -EINVAL;
+	if (same_name(text, length, "write")) {
+		refusal->request = WRITE_REQUEST;
+		return 0;
+	}
+	for (i = 0; i < ARRAY_SIZE(request_names); i++) {
+		if (same_name(text, length, request_names[i].name)) {
+			refusal->request = request_names[i].request;
+			return 0;
+		}
+	}
+	return -EINVAL;
+}
+
+static int __init parse_refusals(void)
+{
+	unsigned int i;
+	int err;
+
+	for (i = 0; i < refuse_count; i++) {
+		err = parse_refusal(refuse[i], &refusals[i]);
+		if (err) {
+			pr_err("e2e_video: cannot refuse \"%s\"\n", refuse[i]);
+			return err;
+		}
+	}
+	return 0;
+}
+
+/* Whether this request is one to fail; counts it if not. Called with
+ * video_lock held. */
+static bool refused(unsigned int request)
+{
+	unsigned int i;
+
+	for (i = 0; i < refuse_count; i++) {
+		if (refusals[i].request != request)
+			continue;
+		if (!refusals[i].answered)
+			return true;
+		refusals[i].answered--;
+	}
+	return false;
+}
+
 static int video_open(struct inode *inode, struct file *file)
 {
 	if (!(file->f_mode & FMODE_WRITE))
@@ -208,6 +290,11 @@
 		mutex_unlock(&video_lock);
 		return -ENOTTY;
 	}
+	if (refused(request)) {
+		record(EV_REQUEST, request, arg, -EIO);
+		mutex_unlock(&video_lock);
+		return -EIO;
+	}
 	if (request == VIDEO_GET_STATUS) {
 		status.play_state = state == PLAYING ? VIDEO_PLAYING
 				    : state == FROZEN ? VIDEO_FREEZED : VIDEO_STOPPED;
@@ -229,7 +316,9 @@
 	int result = 0;
 
 	mutex_lock(&video_lock);
-	if (source != VIDEO_SOURCE_MEMORY || state != PLAYING) {
+	if (refused(WRITE_REQUEST)) {
+		result = -EIO;
+	} else if (source != VIDEO_SOURCE_MEMORY || state != PLAYING) {
 		result = -EPERM;
 	} else {
 		room = MAX_STREAM - stream_size;
@@ -253,6 +342,8 @@
 		return "EPERM";
 	case -EINVAL:
 		return "EINVAL";
+	case -EIO:
+		return "EIO";
 	case -ENOTTY:
 		return "ENOTTY";
 	case -EFAULT:
@@ -361,6 +452,9 @@
 {
 	int err;
 
+	err = parse_refusals();
+	if (err)
+		return err;
 	stream = vmalloc(MAX_STREAM);
 	if (!stream)
 		return -ENOMEM;
